The drawn-pixel check of the toolbar strip is the one per-pixel loop in the toolbar resource tests. It works out the row length and row position again for every single pixel and reads each packed byte twice. It also walks the strip image by image, although most of the cost could be shared. Please make this check do much less work per image, with every existing expectation about the strip's size, background and images kept. Because a faster count is easier to get subtly wrong, the counting itself should also be pinned by cases with known pixels.

The strip check asks one question per image: how many of its pixels differ from the background index. `ForeignPixels` answers it by visiting 16 rows of 16 columns and calling `PixelIndex` for each pixel. The test calls it for four separator images, eleven button images and image 15, so one run makes 16 times 256, that is 4096, calls to `PixelIndex`, plus one more for the background.

Each of those calls repeats work whose result never changes. It computes `stride` from `biWidth` and `biBitCount`, with a division and a multiplication, then uses `biHeight` to turn the top-down `y` into a stored row. Only then does it load a byte and pick one nibble. For a strip 256 pixels wide at 4 bits the stride is 128 every time. Since two pixels share a byte, each byte is also loaded twice, once for the even `x` and once for the odd one.

The absolute cost is modest, and I do not want to oversell it: 2048 bytes of pixels are not much data. Still, this is the only inner loop in the strip test, and nearly all of its effort goes into addressing instead of comparing. A test build is probably not heavily optimised, so the repeated arithmetic is probably really executed.

The cheapest correct approach follows from the layout. One image's share of one row is 16 pixels at two pixels a byte, so it is exactly 8 bytes and starts on a byte boundary. The rows are 128 bytes, already a multiple of 4, so there is no padding between them. The whole pixel block is therefore a sequence of 256 eight-byte pieces that cycles through images 0 to 15, and one forward pointer can visit them all.

A blank piece is also easy to recognise. If the background index is 7, both nibbles of every blank byte are 7, so the piece is eight bytes of 0x77. One `memcmp` against such a pattern settles 16 pixels at once. The four separator images must be entirely blank, which gives at least 64 of the 256 pieces that need no nibble work at all. Blank rows around the button drawings gain in the same way.

When a piece is not blank, I look at its eight bytes once each and add one for each nibble that differs from the background. Take the byte 0x70 with background 7. The present code loads it for the even column, gets 7 and adds nothing, then loads it again for the odd column, gets 0 and adds one. The new loop loads it once and adds 0 plus 1, so the count is the same.

Image 15 is a good example on the real strip, because the test expects exactly one foreign pixel there. Today that answer takes 256 calls to `PixelIndex`. With the new scan, 15 of its rows are dismissed by one comparison each, and the remaining row costs eight byte reads. The result is 1 in both cases.

I considered simply moving `stride` out of `PixelIndex` into the `Strip` structure. That would remove the arithmetic but keep a call per pixel and two loads per byte. A lookup table of 256 entries, one per byte value, is another option, but filling it for a strip of only 2048 bytes would eat a fair part of the saving. The pattern comparison with a short nibble loop is simpler than the table and needs only `<cstring>`.

Returning all the counts from one call suits the test better than one call per image. `ForeignPixels` can give a `std::vector<int>` indexed by image, and the three existing groups of checks then read from it. Their conditions stay as they are: zero for images 0, 4, 10 and 12, more than 20 for the button images, and exactly 1 for image 15. The failure messages also keep their wording.

Row order needs a little care. The rows are stored bottom-up, but a count per image does not depend on the order in which rows are visited, so the scan can simply go forward through memory. The background is different, because it is defined as the top-left pixel. That pixel is in the high nibble of the first byte of the last stored row, at offset 15 times 128, or 1920. I give that read its own small function, so the one place where orientation matters is explicit.

The scan now relies on the fixed layout instead of reading it from the header. That is acceptable here because the test states the layout itself: it expects a width of 256, a height of 16, 4 bits and `BI_RGB`. If one of those fails, the test has already failed and the counts no longer mean much. The size assertion covers the header, 16 palette entries and 2048 pixel bytes, and those 2048 bytes are exactly what the new scan reads. With nothing but the pixel block needed, the `Strip` structure has no purpose left, and the test can hold the header and palette as locals.

Since the counting becomes less literal, I want it pinned by strips built in memory, independent of the resource. The first case starts from background 7 and draws the four corners of image 3, all of image 9, the bottom-right pixel of image 15 and the top-left pixel of the strip. The counts must be 4, 256, 1 and, for image 0, 1, with 0 everywhere else. Corners catch an image boundary that is off by a pixel, and the top-left pixel has index 3, so a background read from the wrong row would give 7 instead.

The second case covers every possible byte. Piece number `pair` is filled with the byte value `pair`, so the 256 pieces hold all 256 values, and in image i every low nibble is i while the high nibble is the row number. For a background b, each image has 15 rows whose high nibbles differ, which gives 120 pixels. Every image other than b also has 128 differing low nibbles, so the expected count is 248 there and 120 for image b. Running this for all 16 backgrounds exercises the blank shortcut once per background as well as each mixed pair.

Both cases use only memory they fill themselves, so they need no window, registry or resource and add very little time. The drawing helper for them does its own top-down addressing, separately from the scan, so a mistake in the scan's layout cannot cancel itself out. The program's behaviour is not involved in any of this; only the way the test arrives at its numbers is different.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "settings/settings.h"
 
@@ -319,35 +320,40 @@
     return static_cast<const BYTE *>(LockResource(LoadResource(GetModuleHandleA(NULL), found)));
 }
 
-// Pointers into one resource block: the header, the 16-entry palette right after it, then the
-// pixel rows.
-struct Strip {
-    const BITMAPINFOHEADER *header;
-    const RGBQUAD *palette;
-    const BYTE *pixels;
+// The strip's pixel rows: 16 images of 16 by 16 side by side, two pixels a byte with the left one
+// in the high nibble. A row is 128 bytes, a multiple of 4, so it has no padding.
+enum {
+    STRIP_IMAGES = 16,
+    STRIP_ROWS = 16,
+    IMAGE_ROW_BYTES = 8,
+    STRIP_ROW_BYTES = STRIP_IMAGES * IMAGE_ROW_BYTES,
+    STRIP_BYTES = STRIP_ROWS * STRIP_ROW_BYTES
 };
 
-// Palette index of pixel (x, y), y counted from the top of the bottom-up rows.
-int PixelIndex(const Strip &strip, int x, int y)
-{
-    // Rows are padded to 4 bytes. Here 256 pixels times 4 bits is 1024 bits, so (1024 + 31) / 32 *
-    // 4 gives 128 bytes per row.
-    int stride = (strip.header->biWidth * strip.header->biBitCount + 31) / 32 * 4;
-    BYTE pair = strip.pixels[(strip.header->biHeight - 1 - y) * stride + x / 2];
-    // Two pixels share a byte, with even x in the high nibble. For example, x = 5 reads the low
-    // nibble of byte 2.
-    return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
-}
-
-// Counts the pixels of 16-by-16 image number `image` (columns 16*image to 16*image+15) whose
-// palette index differs from the background.
-int ForeignPixels(const Strip &strip, int image, int background)
-{
-    int count = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16 * image; x < 16 * image + 16; ++x)
-            count += PixelIndex(strip, x, y) != background;
-    return count;
+// Palette index of the top-left pixel. The rows are bottom-up, so the top row is stored last.
+int TopLeftIndex(const BYTE *pixels)
+{
+    return pixels[(STRIP_ROWS - 1) * STRIP_ROW_BYTES] >> 4;
+}
+
+// Counts, for each image of the strip, the pixels whose palette index differs from the background.
+// One pass over the bytes as stored; the order of the rows does not matter to a count.
+std::vector<int> ForeignPixels(const BYTE *pixels, int background)
+{
+    std::vector<int> counts(STRIP_IMAGES, 0);
+    // One image's share of a row when all its 16 pixels are background.
+    BYTE blank[IMAGE_ROW_BYTES];
+    memset(blank, background * 0x11, sizeof blank);
+    const BYTE *part = pixels;
+    for (int row = 0; row < STRIP_ROWS; ++row) {
+        for (int image = 0; image < STRIP_IMAGES; ++image, part += IMAGE_ROW_BYTES) {
+            if (memcmp(part, blank, sizeof blank) == 0)
+                continue;
+            for (int i = 0; i < IMAGE_ROW_BYTES; ++i)
+                counts[image] += ((part[i] >> 4) != background) + ((part[i] & 0x0f) != background);
+        }
+    }
+    return counts;
 }
 
 TEST(ToolbarResources, StripIs256By16InSixteenColoursOnLightGrey)
@@ -355,31 +361,31 @@
     DWORD size = 0;
     const BYTE *bytes = ResourceBytes(RT_BITMAP, IDB_TOOLBAR, &size);
     ASSERT_NE(bytes, (const BYTE *)NULL);
-    Strip strip;
-    strip.header = reinterpret_cast<const BITMAPINFOHEADER *>(bytes);
-    EXPECT_EQ(strip.header->biWidth, 256);
-    EXPECT_EQ(strip.header->biHeight, 16);
-    EXPECT_EQ(strip.header->biBitCount, 4);
-    EXPECT_EQ(strip.header->biCompression, static_cast<DWORD>(BI_RGB));
+    const BITMAPINFOHEADER *header = reinterpret_cast<const BITMAPINFOHEADER *>(bytes);
+    EXPECT_EQ(header->biWidth, 256);
+    EXPECT_EQ(header->biHeight, 16);
+    EXPECT_EQ(header->biBitCount, 4);
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
     // The header, then 16 palette entries, then 16 rows of 128 bytes.
-    ASSERT_GE(size, strip.header->biSize + 16 * sizeof(RGBQUAD) + 128u * 16u);
-    strip.palette = reinterpret_cast<const RGBQUAD *>(bytes + strip.header->biSize);
-    strip.pixels = reinterpret_cast<const BYTE *>(strip.palette + 16);
+    ASSERT_GE(size, header->biSize + 16 * sizeof(RGBQUAD) + STRIP_BYTES);
+    const RGBQUAD *palette = reinterpret_cast<const RGBQUAD *>(bytes + header->biSize);
+    const BYTE *pixels = reinterpret_cast<const BYTE *>(palette + 16);
 
     // The background index is taken from the top-left pixel, which belongs to image 0.
-    int background = PixelIndex(strip, 0, 0);
-    const RGBQUAD &grey = strip.palette[background];
+    int background = TopLeftIndex(pixels);
+    const RGBQUAD &grey = palette[background];
     EXPECT_EQ(grey.rgbRed, 192);
     EXPECT_EQ(grey.rgbGreen, 192);
     EXPECT_EQ(grey.rgbBlue, 192);
 
     // The four separator images must be blank, while each button image must have more than 20
     // drawn pixels.
+    const std::vector<int> foreign = ForeignPixels(pixels, background);
     for (int image : {0, 4, 10, 12})
-        EXPECT_EQ(ForeignPixels(strip, image, background), 0) << "blank image " << image;
+        EXPECT_EQ(foreign[image], 0) << "blank image " << image;
     for (int image : {1, 2, 3, 5, 6, 7, 8, 9, 11, 13, 14})
-        EXPECT_GT(ForeignPixels(strip, image, background), 20) << "image " << image << " is drawn";
-    EXPECT_EQ(ForeignPixels(strip, 15, background), 1);
+        EXPECT_GT(foreign[image], 20) << "image " << image << " is drawn";
+    EXPECT_EQ(foreign[15], 1);
 }
 
 TEST(ToolbarResources, DescriptionAndButtonNamesFollowTheSlots)
@@ -413,4 +419,49 @@
     }
 }
 
+// The strip scan itself, on strips made in memory. x and y count from the top left.
+void DrawPixel(std::vector<BYTE> *pixels, int x, int y, int index)
+{
+    BYTE &pair = (*pixels)[(STRIP_ROWS - 1 - y) * STRIP_ROW_BYTES + x / 2];
+    pair = static_cast<BYTE>(x % 2 == 0 ? (index << 4) | (pair & 0x0f) : (pair & 0xf0) | index);
+}
+
+TEST(ToolbarStripScan, PixelsCountForTheImageTheyLieIn)
+{
+    std::vector<BYTE> pixels(STRIP_BYTES, static_cast<BYTE>(0x77));
+    DrawPixel(&pixels, 0, 0, 3);
+    // The four corners of image 3, all of image 9, and the last pixel of image 15.
+    for (int x : {48, 63})
+        for (int y : {0, 15})
+            DrawPixel(&pixels, x, y, 0);
+    for (int x = 144; x < 160; ++x)
+        for (int y = 0; y < STRIP_ROWS; ++y)
+            DrawPixel(&pixels, x, y, 12);
+    DrawPixel(&pixels, 255, 15, 8);
+
+    std::vector<int> expected(STRIP_IMAGES, 0);
+    expected[0] = 1;
+    expected[3] = 4;
+    expected[9] = 256;
+    expected[15] = 1;
+    EXPECT_EQ(ForeignPixels(pixels.data(), 7), expected);
+    EXPECT_EQ(TopLeftIndex(pixels.data()), 3);
+}
+
+TEST(ToolbarStripScan, EveryPairOfIndexesIsCounted)
+{
+    // Each image's share of a row repeats one byte value, and all 256 values occur. In image i the
+    // low nibbles are i, and the high nibbles are the number of the stored row.
+    std::vector<BYTE> pixels;
+    for (int pair = 0; pair < STRIP_ROWS * STRIP_IMAGES; ++pair)
+        pixels.insert(pixels.end(), IMAGE_ROW_BYTES, static_cast<BYTE>(pair));
+    for (int background = 0; background < 16; ++background) {
+        SCOPED_TRACE(background);
+        // High nibbles differ in 15 rows of 8 bytes; low nibbles in all 16 rows or in none.
+        std::vector<int> expected(STRIP_IMAGES, 15 * 8 + 16 * 8);
+        expected[background] = 15 * 8;
+        EXPECT_EQ(ForeignPixels(pixels.data(), background), expected);
+    }
+}
+
 } // namespace
